A private folder can outlive its call for good if removal is cut short. Both the destructor and `limpiarAbandonadas` delete the whole tree in no fixed order, so "vivo" may go before the data. If the process is killed or a deletion fails at that point, later calls skip the folder because it has no lock file, and an unpacked project can stay on disk. Removal that stops while data is left should leave a folder that a later call still recognises as abandoned. Two calls that clean at once should not work on the same folder together, nor both count it as removed.

The file "vivo" is the only thing that lets a later call decide that a private folder is abandoned. `estaAbandonada` opens it inside the folder and tries to lock it, and if the open fails the function returns false. A folder without "vivo" is therefore left alone, which is the right answer for a folder that is still being created. It is the wrong answer for a folder that was halfway through being deleted.

That second state is easy to reach today. The destructor calls `std::filesystem::remove_all(raiz_, error)`, and `limpiarAbandonadas` does the same for each folder it finds abandoned. `remove_all` promises nothing about the order in which it visits siblings, so "vivo" may be unlinked before the data folder beside it has been emptied. From then on, the folder's survival depends on the process living long enough to finish.

The likely trigger is the one this class is meant to cope with. A first Ctrl+C probably unwinds and reaches the destructor, which begins to delete what may be a whole unpacked project. A second Ctrl+C during that deletion kills the process. If "vivo" has already gone, what remains of the project can no longer be recognised by any later call.

Take a folder `tavisco-cli.a1B2c3` that holds "vivo" and a large `datos`, and suppose the kill comes after "vivo" is unlinked but before `datos` is empty. With the present lines, the next cleaner passes the name check, fails to open "vivo", gets false and moves on, and so does each cleaner after it. With the order reversed, the kill leaves "vivo" in place with its lock released by the kernel. The next cleaner locks it, deletes the rest and counts one folder.

So the rule I want is that "vivo" goes only once everything else in the folder is gone. I put it in one helper, `quitarCarpeta`, and use it from both the destructor and the cleaner, because both have the same weakness. The helper removes the other entries, then "vivo", then the folder itself, which is empty by then.

A failed deletion needs the same care as a kill. If some entry under `datos` cannot be removed, `remove_all` reports an error today and "vivo" may or may not have survived. In `quitarCarpeta` an error on any entry clears `vacia`, and the function returns false before it touches "vivo". It still tries the remaining entries first, so as much space as possible is freed. A later call can then try again, although it fails in the same way if the cause is still there.

I considered removing just `datos` by name and then calling `remove_all` on the rest. That is shorter, but it ties the removal to the current layout, and `raiz()` is public, so other code may put files directly under the root. Listing the folder and leaving out `kVivo` covers whatever is there. A folder that never got as far as having a "vivo" also works, because `std::filesystem::remove` on a missing path returns false without setting an error.

The listing is a separate step, `contenidoSinVivo`, that collects the paths before any of them is deleted. Deleting entries while a directory iterator is open on the same folder may or may not affect what the iterator returns, and an entry missed here would make the final removal fail after "vivo" has gone. The vector stays small, since it holds only the top level and not the project tree. I advance the iterator with `increment(error)`, because `operator++` reports a read error by throwing, and neither the destructor nor `limpiarAbandonadas` should do that.

The lock has a related problem. `estaAbandonada` takes it, then closes the descriptor before returning, so the lock is already free when the deletion starts. A second cleaner that arrives meanwhile can lock the same "vivo" and delete the same tree. `remove_all` on a path that no longer exists is not an error, so both can increment `quitadas` for one folder.

I therefore turn the function into `tomarAbandonada`, which returns the locked descriptor, or -1 when the folder is not abandoned. The cleaner keeps that descriptor open until `quitarCarpeta` returns and only then closes it. Another cleaner finds the lock held, gets -1 and skips the folder. The ownership and file type checks stay as they are, and "vivo" is still closed on the path where the lock is refused.

One interleaving remains to be handled. Cleaner B may open "vivo" just before cleaner A unlinks it, and then obtain the lock on the unlinked file once A has finished. B then calls `quitarCarpeta` on a path that is gone, the listing fails, and the result is false, so B does not count the folder. If A died between unlinking "vivo" and removing the empty folder, B finishes the job. Without such a B, that short gap can leave an empty folder behind, which costs almost nothing and holds no project data.

For callers, the signature of `limpiarAbandonadas` does not change, and the returned number now means folders that this call itself removed. `cli/main.cpp` calls it as a plain statement and ignores the number, so nothing there needs attention. In the destructor, `vivo_` is still closed after the removal, so the folder stays marked as live while its own call deletes it. If that deletion fails, closing `vivo_` frees the lock and the folder becomes an ordinary abandoned one.

A test should pin down the failure case, since a kill is hard to time. It can build a folder with an unlocked "vivo" and a non-empty subfolder of mode 0500, run as a user other than root, and expect a result of 0 with "vivo" still present. After restoring the mode, the same call should return 1 and leave no folder. A second test can hold the lock on "vivo" from another descriptor, expect 0 and an untouched folder, then release it and expect 1.

@@ -8,13 +8,17 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavisco::cli {
 
 namespace {
 
 constexpr std::string_view kPrefijo = "tavisco-cli.";
+// The lock file. A folder without it is never taken for an abandoned one, so it must be the last
+// thing removed from a folder.
 constexpr const char* kVivo = "vivo";
 constexpr const char* kVivoNuevo = ".vivo-nuevo";
 
@@ -33,26 +37,74 @@
     return true;
 }
 
-// Whether the folder `nombre` of the open folder `base` was left by a call that has ended: ours,
-// a real folder, with a lock file that nobody holds.
-bool estaAbandonada(int base, const char* nombre) {
+// Takes the folder `nombre` of the open folder `base` if it was left by a call that has ended:
+// ours, a real folder, with a lock file that nobody holds. Returns the descriptor of the lock
+// file, now locked by us, which the caller closes when it is done with the folder; -1 when the
+// folder is not an abandoned one.
+int tomarAbandonada(int base, const char* nombre) {
     const int carpeta = ::openat(base, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (carpeta < 0) {
-        return false;
+        return -1;
     }
     struct stat estado {};
-    bool abandonada = false;
+    int tomado = -1;
     if (::fstat(carpeta, &estado) == 0 && S_ISDIR(estado.st_mode) && estado.st_uid == ::geteuid()) {
         const int vivo = ::openat(carpeta, kVivo, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (vivo >= 0) {
             struct stat marca {};
-            abandonada = ::fstat(vivo, &marca) == 0 && S_ISREG(marca.st_mode) &&
-                         ::flock(vivo, LOCK_EX | LOCK_NB) == 0;
-            ::close(vivo);
+            if (::fstat(vivo, &marca) == 0 && S_ISREG(marca.st_mode) &&
+                ::flock(vivo, LOCK_EX | LOCK_NB) == 0) {
+                tomado = vivo;
+            } else {
+                ::close(vivo);
+            }
         }
     }
     ::close(carpeta);
-    return abandonada;
+    return tomado;
+}
+
+// The entries of the folder `raiz` except its lock file. They are all listed before any is
+// removed: removing entries while the folder is being read could make the reading miss some.
+std::vector<std::filesystem::path> contenidoSinVivo(const std::filesystem::path& raiz,
+                                                    std::error_code& error) {
+    std::vector<std::filesystem::path> rutas;
+    std::filesystem::directory_iterator entrada(raiz, error);
+    const std::filesystem::directory_iterator fin{};
+    while (!error && entrada != fin) {
+        if (entrada->path().filename() != kVivo) {
+            rutas.push_back(entrada->path());
+        }
+        entrada.increment(error);
+    }
+    return rutas;
+}
+
+// Removes the private folder `raiz`, with its lock file after everything else: if the removal is
+// cut short or something cannot be removed, a later call still finds the folder abandoned.
+// Returns whether this call removed the folder.
+bool quitarCarpeta(const std::filesystem::path& raiz) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> rutas = contenidoSinVivo(raiz, error);
+    if (error) {
+        return false;
+    }
+    bool vacia = true;
+    for (const std::filesystem::path& ruta : rutas) {
+        // remove_all never follows a link inside the folder: it removes the link itself.
+        std::filesystem::remove_all(ruta, error);
+        if (error) {
+            vacia = false;
+        }
+    }
+    if (!vacia) {
+        return false;
+    }
+    std::filesystem::remove(raiz / kVivo, error);
+    if (error) {
+        return false;
+    }
+    return std::filesystem::remove(raiz, error);
 }
 
 } // namespace
@@ -74,15 +126,18 @@
     const int fd = ::dirfd(lista);
     int quitadas = 0;
     while (const dirent* entrada = ::readdir(lista)) {
-        if (!esNombrePrivado(entrada->d_name) || !estaAbandonada(fd, entrada->d_name)) {
+        if (!esNombrePrivado(entrada->d_name)) {
             continue;
         }
-        // remove_all never follows a link inside the folder: it removes the link itself.
-        std::error_code error;
-        std::filesystem::remove_all(std::filesystem::path(base) / entrada->d_name, error);
-        if (!error) {
+        // Held during the removal, so two cleaners never work on one folder at the same time.
+        const int vivo = tomarAbandonada(fd, entrada->d_name);
+        if (vivo < 0) {
+            continue;
+        }
+        if (quitarCarpeta(std::filesystem::path(base) / entrada->d_name)) {
             ++quitadas;
         }
+        ::close(vivo);
     }
     ::closedir(lista);
     return quitadas;
@@ -111,8 +166,8 @@
 
 CarpetaPrivada::~CarpetaPrivada() {
     if (!raiz_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(raiz_, error);
+        // Still locked here: the folder counts as live until the removal has ended.
+        quitarCarpeta(raiz_);
     }
     if (vivo_ >= 0) {
         ::close(vivo_);
